The token decoding is one long function in which each kind of token repeats the same bookkeeping. The check for failed stream reads is written six times, the state left behind by a match is set separately in each match branch, and the nibble copy has its own version of the range check that ordinary copies already make. A branch that misses one of these would decode wrongly without any warning. Please simplify this so that each token kind reads on its own and the shared rules are stated once. Decoded bytes, statuses and reported stream positions must stay exactly as they are.

Token() decodes four kinds of token in nested branches, and most of its lines are the same few obligations written again. After its reads, a branch has to ask whether the stream failed. If it is a match, it has to store rep_ and set afterMatch_, and if it is a literal or a nibble copy, it has to clear afterMatch_. Only then may it write output. The differences between the tokens, which are what a reader looks for, are hard to find among these repeated steps.

The stream check is the most frequent repetition. Checked() is consulted at six points in Token(): once for the literal, three times in the branch for normal and repeat matches, once for the short match and once for the nibble copy. Three of those points use a conditional expression that calls Checked() twice and then calls Append or Copy. That form exists only because Append and Copy do not look at the stream themselves.

Checked() is also in an odd place. It belongs to Decoding but uses nothing of Decoding except in_, and it turns two flags of the reader into one status. The reader in turn exposes Truncated() and TooLarge() so that this translation can happen outside it. The order of the two tests matters, because a value read past the end is made of zeros and truncation therefore has to win. That rule is about the reader, so I want the reader to own it as Status().

With Status() on the reader, Append and Copy can each begin by returning a failed status. Every token that produces output goes through one of them, so a final check in the branch is no longer needed. The literal becomes a cleared flag and an Append of the byte just read. The order of the errors also stays as it is: a failed read is reported before the output limit or a bad offset, just as the present branches consult Checked() before they call Append or Copy.

Two checks have to stay inside a token, and I want comments that say why. The first follows the high part of a normal match. When that read runs past the end, the digit and the flag are both zero, so Gamma() turns its starting 1 into 2, which is RepeatMarker. After a literal and with rep_ still 0, going on would report RepeatWithoutOffset instead of Truncated. When the high part is too large, going on would read a low byte and a length first, and the reported position would move.

The second is in the short match. A missing code byte reads as 0, and a code whose upper seven bits are 0 is the end marker. If the check waited for Copy, a stream cut off right after the prefix 110 would set ended_ and return Ok, and Copy would never be reached. Under the present lines this input gives Truncated, and it gives Truncated under the new ones as well, because Status() is asked before the offset is compared with 0.

The match state gets one owner. At present rep_ and afterMatch_ are assigned in the short match and in the normal match, and the repeat sets afterMatch_ alone. A small Match() that stores the offset, sets afterMatch_ and calls Copy covers all three. For a repeat it stores rep_ into itself, which changes nothing. The state is written before Copy looks at the stream, which is also the order in the present normal and repeat branches.

The nibble copy is the other real duplicate. It compares back with out_.size(), returns OffsetBeforeStart, and then appends the byte at that distance. That is a Copy with length 1. Copy makes the same offset comparison, and its limit test, 1 > limit_ - out_.size(), is true exactly when the output is full, since the output never exceeds the limit. Append refuses a byte in just that state. Distance 0 still has to go to Append(0), because Copy would reject it with OffsetZero.

Take an output of the two bytes "ab" with room left. A nibble distance of 2 appends out_[0], so the present lines give "aba", and Copy(2, 1) gives "aba" too. A distance of 3 is larger than the size 2, so both return OffsetBeforeStart and leave "ab" alone. If the limit were 2, the distance 2 would give OutputTooLarge in both versions, and the distance 3 would still give OffsetBeforeStart, because the offset is tested first.

A normal match shows that the arithmetic does not move. Right after a literal, a high part of 4 and a low byte of 4 give ((4 - 3) << 8) | 4, which is 260. LengthAdjust(260) is 0, so a length gamma of 5 means five bytes. Both versions then store 260 in rep_ and copy with that offset. The low byte and the length gamma stay in separate statements, because the order of the reads is part of the format and the length depends on the offset.

I considered reading each token into a small record of kind, offset and length, with one check and one write afterwards. It looks tidier, but it does not fit this format. The repeat without an offset is rejected before its length is read, and the two checks inside tokens have to happen where they are now. A record would need an early exit for each of those cases, so it would add a layer without removing them. Exceptions from the reader would remove the checks altogether, but the decoder reports failures as status values throughout these lines, and I do not want to change that for a cleanup.

With these pieces in place, Token() only reads the prefix and hands over to Literal(), NormalOrRepeatMatch(), ShortMatchOrEnd() or NibbleCopy(). The present remarks on the prefix codes, the bias and the end marker remain useful, so they move to the function each one describes. The comment in Gamma() names Checked() and would become false, so it has to name Status() instead. The members rep_ and afterMatch_ deserve a short comment saying who may change them, since that is now a rule a later token kind has to follow.

Callers should notice nothing. Decode and DecodeStatusText keep their signatures, and the command line prints the status text together with the byte position, so streamOffset matters as much as the status. Position() counts bytes taken, so it stays the same as long as each failing token performs the same reads before it gives up. That is one reason I keep the early check on the high part instead of letting it fall through to Copy.

Tests should pin down the failures more than the successes, comparing status, partial bytes and streamOffset together. The useful cases are a stream that ends right after the prefix 110, one that ends inside the high part before any match, a high part above MaxGamma with more bytes behind it, and a repeat with no earlier offset. For nibble copies I would cover distance 0, a distance equal to the output size, one greater than it, and a full output. A nibble copy between a match and a repeat would confirm that rep_ survives it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Reads past the end give zeros and mark the stream as truncated; callers check before acting on a token.
+// Reads past the end give zeros and mark the stream as truncated; callers ask Status() before they
+// act on what they read.
 class StreamReader {
 public:
     explicit StreamReader(std::span<const std::uint8_t> stream) : stream_(stream) {}
@@ -45,8 +46,8 @@
         do {
             value = 2 * value + Bit();
             // Tested after every digit, so the value cannot wrap however long the run of flags is.
-            // The result is then only a placeholder, and the sticky flag makes Checked() refuse
-            // the token.
+            // The result is then only a placeholder, and the sticky flag makes Status() report
+            // the failure.
             if (value > MaxGamma) {
                 tooLarge_ = true;
                 return MaxGamma;
@@ -55,8 +56,13 @@
         return value;
     }
 
-    bool Truncated() const { return truncated_; }
-    bool TooLarge() const { return tooLarge_; }
+    // Both flags stay set once raised, so one call covers several reads. Truncation comes first,
+    // as values read past the end are made of zeros.
+    DecodeStatus Status() const {
+        if (truncated_) return DecodeStatus::Truncated;
+        if (tooLarge_) return DecodeStatus::ValueTooLarge;
+        return DecodeStatus::Ok;
+    }
     bool AtEnd() const { return pos_ == stream_.size(); }
     // Counts bytes taken, tags included, so a rejection is reported just behind the last byte read
     // and not at the start of the token.
@@ -83,7 +89,10 @@
     }
 
 private:
+    // All output goes through Append and Copy. Both first refuse values from a failed read, so a
+    // token needs a check of its own only where it acts on a value before it gets here.
     DecodeStatus Append(std::uint8_t byte) {
+        if (in_.Status() != DecodeStatus::Ok) return in_.Status();
         if (out_.size() >= limit_) return DecodeStatus::OutputTooLarge;
         out_.push_back(byte);
         return DecodeStatus::Ok;
@@ -91,12 +100,14 @@
 
     // A byte-by-byte copy, so a copy may overlap the bytes it writes.
     DecodeStatus Copy(std::uint32_t offset, std::uint32_t length) {
+        if (in_.Status() != DecodeStatus::Ok) return in_.Status();
         // Zero needs its own test: it would pass the next one, and the copy would then read one
         // past the last byte.
         if (offset == 0) return DecodeStatus::OffsetZero;
         if (offset > out_.size()) return DecodeStatus::OffsetBeforeStart;
         // The subtraction cannot wrap, since Append and Copy both keep the output within the
-        // limit. A copy that is too long is refused before its first byte is written.
+        // limit. A copy that is too long is refused before its first byte is written. For the
+        // single byte of a nibble copy this is the same test as the one in Append.
         if (length > limit_ - out_.size()) return DecodeStatus::OutputTooLarge;
         // The size grows with each byte, so the source moves along: "ab" with offset 2 and length
         // 5 becomes "abababa".
@@ -104,63 +115,65 @@
         return DecodeStatus::Ok;
     }
 
-    // Both flags stay set once raised, so one call covers several reads. Truncation comes first,
-    // as values read past the end are made of zeros.
-    DecodeStatus Checked() const {
-        if (in_.Truncated()) return DecodeStatus::Truncated;
-        if (in_.TooLarge()) return DecodeStatus::ValueTooLarge;
-        return DecodeStatus::Ok;
+    // Normal, repeat and short matches all end here, so the state they leave behind is set in one
+    // place.
+    DecodeStatus Match(std::uint32_t offset, std::uint32_t length) {
+        rep_ = offset;
+        afterMatch_ = true;
+        return Copy(offset, length);
+    }
+
+    DecodeStatus Literal() {
+        afterMatch_ = false;
+        return Append(in_.Byte());
+    }
+
+    DecodeStatus NormalOrRepeatMatch() {
+        std::uint32_t high = in_.Gamma();
+        // Cannot wait for Copy: a high part read past the end looks like the marker, and reading
+        // on after one that is too large would move the reported position.
+        if (in_.Status() != DecodeStatus::Ok) return in_.Status();
+        // Only after a literal-type token does the marker mean a repeat. Right after a match the
+        // same value is an ordinary high part, read with the other bias.
+        if (!afterMatch_ && high == RepeatMarker) {
+            if (rep_ == 0) return DecodeStatus::RepeatWithoutOffset;
+            return Match(rep_, in_.Gamma());
+        }
+        // With an unbiased high part of 1 and a low byte of 4 the offset is 260. The length comes
+        // last because its adjustment depends on the offset.
+        std::uint32_t offset = ((high - HighBias(afterMatch_)) << 8) | in_.Byte();
+        std::uint32_t length = in_.Gamma() + LengthAdjust(offset);
+        return Match(offset, length);
+    }
+
+    // The upper seven bits of the code are the offset and the lowest one picks the length: 11
+    // means offset 5 and ShortMinLength + 1. An offset of 0 ends the stream, whatever the low bit.
+    DecodeStatus ShortMatchOrEnd() {
+        std::uint8_t code = in_.Byte();
+        // Cannot wait for Copy: a code read past the end is 0 and would pass for the end marker.
+        if (in_.Status() != DecodeStatus::Ok) return in_.Status();
+        std::uint32_t offset = code >> 1;
+        if (offset == 0) {
+            ended_ = true;
+            return DecodeStatus::Ok;
+        }
+        return Match(offset, ShortMinLength + (code & 1u));
+    }
+
+    // Distance 0 stands for a zero byte, not for a copy, so it needs no earlier output.
+    DecodeStatus NibbleCopy() {
+        afterMatch_ = false;
+        unsigned back = in_.Bits(4);
+        return back == 0 ? Append(0) : Copy(back, 1);
     }
 
     // The prefix picks the token: 0 a literal, 10 a normal or repeat match, 110 a short match or
-    // the end, 111 a nibble copy. Literals and nibble copies leave rep_ alone, so a later repeat
-    // can still use it.
+    // the end, 111 a nibble copy.
     DecodeStatus Token() {
-        if (in_.Bit() == 0) {
-            std::uint8_t literal = in_.Byte();
-            afterMatch_ = false;
-            return Checked() != DecodeStatus::Ok ? Checked() : Append(literal);
-        }
-        if (in_.Bit() == 0) {
-            std::uint32_t high = in_.Gamma();
-            if (Checked() != DecodeStatus::Ok) return Checked();
-            // Only after a literal-type token does the marker mean a repeat. Right after a match
-            // the same value is an ordinary high part, read with the other bias.
-            if (!afterMatch_ && high == RepeatMarker) {
-                if (rep_ == 0) return DecodeStatus::RepeatWithoutOffset;
-                std::uint32_t length = in_.Gamma();
-                afterMatch_ = true;
-                return Checked() != DecodeStatus::Ok ? Checked() : Copy(rep_, length);
-            }
-            // With an unbiased high part of 1 and a low byte of 4 the offset is 260. The length
-            // comes last because its adjustment depends on the offset.
-            std::uint32_t offset = ((high - HighBias(afterMatch_)) << 8) | in_.Byte();
-            std::uint32_t length = in_.Gamma() + LengthAdjust(offset);
-            rep_ = offset;
-            afterMatch_ = true;
-            return Checked() != DecodeStatus::Ok ? Checked() : Copy(offset, length);
-        }
-        if (in_.Bit() == 0) {
-            std::uint8_t code = in_.Byte();
-            if (Checked() != DecodeStatus::Ok) return Checked();
-            // The upper seven bits are the offset and the lowest one picks the length: 11 means
-            // offset 5 and ShortMinLength + 1. An offset of 0 ends the stream, whatever the low
-            // bit.
-            if ((code >> 1) == 0) {
-                ended_ = true;
-                return DecodeStatus::Ok;
-            }
-            rep_ = code >> 1;
-            afterMatch_ = true;
-            return Copy(rep_, ShortMinLength + (code & 1u));
-        }
-        unsigned back = in_.Bits(4);
-        afterMatch_ = false;
-        if (Checked() != DecodeStatus::Ok) return Checked();
-        // Distance 0 stands for a zero byte, not for a copy, so it needs no earlier output.
-        if (back == 0) return Append(0);
-        if (back > out_.size()) return DecodeStatus::OffsetBeforeStart;
-        return Append(out_[out_.size() - back]);
+        if (in_.Bit() == 0) return Literal();
+        if (in_.Bit() == 0) return NormalOrRepeatMatch();
+        if (in_.Bit() == 0) return ShortMatchOrEnd();
+        return NibbleCopy();
     }
 
     // The first output byte is stored plain, ahead of any tag, which gives the first match
@@ -178,7 +191,10 @@
     StreamReader in_;
     std::size_t limit_;
     std::vector<std::uint8_t> out_;
+    // The offset of the last match, 0 before the first one. Only Match() changes it: literals and
+    // nibble copies leave it alone, so a later repeat can still use it.
     std::uint32_t rep_ = 0;
+    // Set by Match(), cleared by Literal() and NibbleCopy().
     bool afterMatch_ = false;
     bool ended_ = false;
 };
